The layout of the diagnostic log file is spelled out by hand wherever its bytes are read or written. Byte offsets such as 4, 8, 12 and 16 recur in the code for records, block headers and the file header, the block header is checked in two separate places, and the length limit of 1020 is a bare number in two functions. A format change therefore has to be repeated correctly in many spots. Describe the layout once and have the reading and writing code share it. The bytes on disk, the result codes and the returned lengths must stay exactly as they are.

The code that turns records and headers into bytes works with literal offsets today. ZURDiagRecordSerialize puts its words at 0, 4, 8 and so on up to 24, then starts a running position `at` at 28. ZURDiagRecordDeserialize repeats the same numbers to get the words back. Nothing but a comment ties the two together, so a wrong offset in one of them compiles cleanly and shows only when a record is read back.

The block header has the same problem twice over. ReadBlockHeader in the writer and CheckHeader in the reader each fetch the used length from offset 4 and the flags from offset 8, and each compares the magic and checks the used length against ZURDiagBlockHeaderSize and ZURDiagBlockSize. WriteBlockHeader knows the offsets a third time. The two checks agree now, but only because somebody keeps them in step.

The file header is split across ReadFileHeader, WriteFileHeader and WritePosition. The last one writes eight bytes at offset 12, which is right only as long as the magic, the format and the block count come first and fill twelve bytes. That dependency is explained in a comment and enforced nowhere.

I want the layout described once, next to the constants, and I want the functions to say which fields they handle instead of where those fields lie. FieldWriter and FieldReader walk through the bytes in order, so an offset is a consequence of the fields before it. FileHeader and BlockHeader hold the values of the two headers and keep their encoding and decoding side by side.

An obvious alternative is to name each offset with a constant. That removes the bare numbers, but it leaves two orders to maintain and keeps the arithmetic for the variable texts in both record functions. Copying packed structs to disk is worse, because the numbers in the file are big-endian and the code deliberately shifts byte by byte so as not to depend on the machine. PutBE and GetBE therefore stay, and the new helpers sit on top of them.

The decoder needs most care around damaged texts. At present the loop stops when fewer than four bytes remain for a length word, when the text is longer than kTextLimit, or when it runs past recordLength. FieldReader::Text answers false in those same three cases and leaves the field alone, and the loop breaks on false. The reader is constructed with recordLength, not with the length argument, because bytes after the record are allowed and must not be taken for part of a text. The full recordLength is still returned, so a caller can step over such a record.

Take a record with the texts "Open", "a.cpp" and "ok". The present code works out 40 + 4 + 5 + 2 = 51 bytes. It puts the first text's length word at 28 and its characters at 32, the second length word at 36 and its characters at 40, and the third length word at 45 and its characters at 49. FieldWriter writes seven words, which brings it to 28, and each Text call then moves it on by four plus the number of characters. It passes through 36 and 45 and ends at 51, so the output is byte for byte the same.

The two block header checks do not share a result code, and I must not unify that by accident. For a header with the right magic and a used length of 5, the writer's ReadBlockHeader returns ZURResult_DiagFileError and keeps its own values, while the reader's CheckHeader returns ZURResult_DiagBadHeader, sets mUsedLength to 12 and still takes over the flags it found. BlockHeader::Decode therefore only answers whether the header is valid and always fills in both fields. Each caller picks its own code and decides what to keep.

The record length limits also look more alike than they are. ReadAtPosition passes any length of 1020 or more back without reading the record, whereas LoadIndex accepts lengths up to ZURDiagRecordLimit, which is 1024, as long as they fit the used part. With 1021 in the length word and enough bytes behind it, ReadNext answers 1021 and stays where it is, while the index walk notes the record and goes on. Merging the two limits would change one of those answers, so only the common part is shared. IsRecordLength covers the minimum of 40 and the bytes available, and each function keeps its own upper limit.

RecordLengthAt gives 0 when the used part ends before a whole length word. Since 0 is below the minimum of 40, ReadAtPosition still returns 0 there and the walk in LoadIndex still stops, so the separate loop condition is no longer needed. The subtraction of position from mUsedLength could wrap only if position lay beyond the used part, and in that case the length is 0 and is turned down anyway. Each accepted record moves the walk on by at least 40 bytes, so the loop always ends.

For the file header, FileHeader::Decode applies the four conditions ReadFileHeader has now: the magic, a format of 0, a block count of ZURDiagBlockCount and no more than that many blocks used. A short read still gives ZURResult_DiagFileError before any decoding, and the members are still assigned only after the checks pass. WriteFileHeader takes the format and the block count from the members and leaves the position at its defaults of zero, which is what the literal zeros do today.

WritePosition must go on writing just eight bytes, because it changes the position without touching the rest of the header. FileHeader::EncodePosition produces those two words, and Encode uses the same function for the end of the full header. The place is kPositionOffset, three words in, so it is still 12. A static_assert requires that the offset and the size of the position together make ZURDiagFileHeaderSize, and another one fixes kRecordFixed at 40. A change to one of these sizes that forgets the other side of its assertion then fails to compile.

None of this needs the header or any caller to change, since the helpers live in the anonymous namespace and the public signatures stay. The text helpers take arrays of exactly kFieldSize characters, which is 256 and matches the three fields of ZURDiagRecord. If a field there ever changes its size, the calls stop compiling, which I prefer to a limit that silently no longer fits. The fuzz target and the tests already walk blocks forwards and backwards through Rewind, ReadNext, LoadIndex and ReadPrevious, so they exercise the shared length checks.

A test for this should pin bytes, not only round trips, because a mistake made the same way in both directions survives a round trip. I would compare the 51-byte record above with a literal array, and do the same for a fresh file header and for the header of an empty block. Beyond that, a text length of 256 inside a record should leave that text and the following ones empty while the full record length comes back. A used length of 11 and one of 10001 should both be refused by the reader with ZURResult_DiagBadHeader. Lengths of 1019, 1020 and 1024 deserve a case each for reading forwards and for the index.

@@ -40,8 +40,21 @@
 constexpr std::uint32_t kReadLimit = ZURDiagBlockSize;
 constexpr std::uint32_t kWriteLimit = ZURDiagRecordLimit;
 constexpr std::uint32_t kTextLimit = 255;
+// A decoded text and its terminator.
+constexpr std::uint32_t kFieldSize = kTextLimit + 1;
+constexpr std::uint32_t kWordSize = 4;
 // Seven 32-bit words (28 bytes) plus a length word for each of the three texts (12 bytes).
-constexpr std::uint32_t kRecordFixed = 40;
+constexpr std::uint32_t kRecordWords = 7;
+constexpr std::uint32_t kRecordTexts = 3;
+constexpr std::uint32_t kRecordFixed = (kRecordWords + kRecordTexts) * kWordSize;
+static_assert(kRecordFixed == 40, "the record layout is fixed by existing files");
+// The block reader passes a length from here on back to its caller without reading the record.
+constexpr std::uint32_t kUnreadLength = 1020;
+// The position (blocks used, current block) ends the file header, after the magic, the format and
+// the block count.
+constexpr std::uint32_t kPositionOffset = 3 * kWordSize;
+constexpr std::uint32_t kPositionSize = 2 * kWordSize;
+static_assert(kPositionOffset + kPositionSize == ZURDiagFileHeaderSize, "the position ends the file header");
 
 // Shifting byte by byte keeps the file format the same whatever the byte order or alignment of the
 // machine.
@@ -62,6 +75,135 @@
     return static_cast<std::uint32_t>(strnlen(text, size < kTextLimit ? size : kTextLimit));
 }
 
+// Lays fields out one after another. The caller provides a buffer that is large enough for them.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* bytes) : mAt(bytes) {}
+
+    void Magic(const std::uint8_t (&magic)[kWordSize]) {
+        std::memcpy(mAt, magic, kWordSize);
+        mAt += kWordSize;
+    }
+    void Word(std::uint32_t v) {
+        PutBE(mAt, v);
+        mAt += kWordSize;
+    }
+    // A length word followed by the characters without a terminator.
+    void Text(const char (&field)[kFieldSize]) {
+        const std::uint32_t n = FieldLength(field, kFieldSize);
+        Word(n);
+        std::memcpy(mAt, field, n);
+        mAt += n;
+    }
+
+private:
+    std::uint8_t* mAt;
+};
+
+// Takes the fields back in the order in which FieldWriter laid them out, never beyond the length
+// given.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* bytes, std::uint32_t length) : mAt(bytes), mLeft(length) {}
+
+    bool Magic(const std::uint8_t (&magic)[kWordSize]) {
+        if (mLeft < kWordSize) return false;
+        const bool same = std::memcmp(mAt, magic, kWordSize) == 0;
+        Skip(kWordSize);
+        return same;
+    }
+    // 0 if fewer than four bytes are left.
+    std::uint32_t Word() {
+        if (mLeft < kWordSize) return 0;
+        const std::uint32_t v = GetBE(mAt);
+        Skip(kWordSize);
+        return v;
+    }
+    // Gives false and leaves the field alone if the length word is missing, or if the text is
+    // longer than the field keeps or than the bytes left.
+    bool Text(char (&field)[kFieldSize]) {
+        if (mLeft < kWordSize) return false;
+        const std::uint32_t n = Word();
+        if (n > kTextLimit || n > mLeft) return false;
+        std::memcpy(field, mAt, n);
+        field[n] = '\0';
+        Skip(n);
+        return true;
+    }
+
+private:
+    void Skip(std::uint32_t n) {
+        mAt += n;
+        mLeft -= n;
+    }
+
+    const std::uint8_t* mAt;
+    std::uint32_t mLeft;
+};
+
+// Layout in 32-bit words: magic, format, block count, blocks used, current block.
+struct FileHeader {
+    std::uint32_t format = 0;
+    std::uint32_t blockCount = ZURDiagBlockCount;
+    std::uint32_t blocksUsed = 0;
+    std::uint32_t currentBlock = 0;
+
+    void Encode(std::uint8_t (&bytes)[ZURDiagFileHeaderSize]) const {
+        FieldWriter out(bytes);
+        out.Magic(kFileMagic);
+        out.Word(format);
+        out.Word(blockCount);
+        EncodePosition(bytes + kPositionOffset);
+    }
+    // Just the last two words, which are also written on their own when the block changes.
+    void EncodePosition(std::uint8_t* bytes) const {
+        FieldWriter out(bytes);
+        out.Word(blocksUsed);
+        out.Word(currentBlock);
+    }
+    // Fills in the values and tells whether this is the header of a log of this format.
+    bool Decode(const std::uint8_t (&bytes)[ZURDiagFileHeaderSize]) {
+        FieldReader in(bytes, ZURDiagFileHeaderSize);
+        const bool known = in.Magic(kFileMagic);
+        format = in.Word();
+        blockCount = in.Word();
+        blocksUsed = in.Word();
+        currentBlock = in.Word();
+        return known && format == 0 && blockCount == ZURDiagBlockCount && blocksUsed <= ZURDiagBlockCount;
+    }
+};
+
+// Layout in 32-bit words: magic, used length, flags.
+struct BlockHeader {
+    std::uint32_t usedLength = ZURDiagBlockHeaderSize;
+    std::uint32_t flags = 0;
+
+    void Encode(std::uint8_t (&bytes)[ZURDiagBlockHeaderSize]) const {
+        FieldWriter out(bytes);
+        out.Magic(kBlockMagic);
+        out.Word(usedLength);
+        out.Word(flags);
+    }
+    // Fills in both values in any case and tells whether the header is valid. The used length
+    // counts the header itself, so an empty block has exactly the header's size and a smaller
+    // value is invalid. A block never written reads as zeros and fails on the magic.
+    bool Decode(const std::uint8_t* bytes) {
+        FieldReader in(bytes, ZURDiagBlockHeaderSize);
+        const bool known = in.Magic(kBlockMagic);
+        usedLength = in.Word();
+        flags = in.Word();
+        return known && usedLength >= ZURDiagBlockHeaderSize && usedLength <= ZURDiagBlockSize;
+    }
+};
+
+// Whether a length found on disk can be that of a record with this many bytes available to it.
+bool IsRecordLength(std::uint32_t n, std::uint32_t available) { return n >= kRecordFixed && n <= available; }
+
+// The length word at a position of a block, or 0 if the used part ends before a whole word.
+std::uint32_t RecordLengthAt(const std::uint8_t* block, std::uint32_t usedLength, std::uint32_t position) {
+    return position + kWordSize > usedLength ? 0 : GetBE(block + position);
+}
+
 std::uint32_t BlockStart(std::uint32_t index) { return ZURDiagFileHeaderSize + index * ZURDiagBlockSize; }
 
 // The monotonic clock keeps the lock timeout right when the wall clock is changed.
@@ -87,23 +229,17 @@
 std::uint32_t ZURDiagRecordSerialize(const ZURDiagRecord& record, std::uint8_t* buffer, std::uint32_t capacity) {
     const std::uint32_t length = ZURDiagRecordSerializedLength(record);
     if (!buffer || capacity < length) return 0;
-    PutBE(buffer, length);
+    // The order of the fields must match ZURDiagRecordDeserialize.
+    FieldWriter out(buffer);
+    out.Word(length);
     // The reserved word goes out as zero, whatever the record holds.
-    PutBE(buffer + 4, 0);
-    PutBE(buffer + 8, record.category);
-    PutBE(buffer + 12, record.time);
-    PutBE(buffer + 16, record.threadId);
-    PutBE(buffer + 20, record.line);
-    PutBE(buffer + 24, record.code);
-    std::uint32_t at = 28;
-    // Each text is a length word followed by its characters without a terminator. The order must
-    // match ZURDiagRecordDeserialize.
-    for (const auto* field : {&record.function, &record.module, &record.text}) {
-        const std::uint32_t n = FieldLength(*field, sizeof *field);
-        PutBE(buffer + at, n);
-        std::memcpy(buffer + at + 4, *field, n);
-        at += 4 + n;
-    }
+    out.Word(0);
+    out.Word(record.category);
+    out.Word(record.time);
+    out.Word(record.threadId);
+    out.Word(record.line);
+    out.Word(record.code);
+    for (const auto* field : {&record.function, &record.module, &record.text}) out.Text(*field);
     return length;
 }
 
@@ -113,26 +249,21 @@
 std::uint32_t ZURDiagRecordDeserialize(const std::uint8_t* bytes, std::uint32_t length, ZURDiagRecord* record) {
     if (!bytes || length < kRecordFixed) return 0;
     const std::uint32_t recordLength = GetBE(bytes);
-    if (recordLength < kRecordFixed || recordLength > length) return 0;
+    if (!IsRecordLength(recordLength, length)) return 0;
     if (!record) return recordLength;
     *record = ZURDiagRecord{};
-    record->serialisedLength = recordLength;
-    record->reserved = GetBE(bytes + 4);
-    record->category = GetBE(bytes + 8);
-    record->time = GetBE(bytes + 12);
-    record->threadId = GetBE(bytes + 16);
-    record->line = GetBE(bytes + 20);
-    record->code = GetBE(bytes + 24);
-    std::uint32_t at = 28;
+    // Bounded by the record, not by the bytes given, which may go on with the next record.
+    FieldReader in(bytes, recordLength);
+    record->serialisedLength = in.Word();
+    record->reserved = in.Word();
+    record->category = in.Word();
+    record->time = in.Word();
+    record->threadId = in.Word();
+    record->line = in.Word();
+    record->code = in.Word();
     for (auto* field : {&record->function, &record->module, &record->text}) {
-        // This check also keeps the subtraction below from wrapping round.
-        if (at + 4 > recordLength) break;
-        const std::uint32_t n = GetBE(bytes + at);
         // A text longer than the record keeps stops the decoding; the rest stays empty.
-        if (n > kTextLimit || n > recordLength - at - 4) break;
-        std::memcpy(*field, bytes + at + 4, n);
-        (*field)[n] = '\0';
-        at += 4 + n;
+        if (!in.Text(*field)) break;
     }
     // The full length is returned even when a text stopped the decoding, so the caller can still
     // step to the next record.
@@ -271,26 +402,24 @@
 }
 
 ZURResult ZURDiagBlockWriter::ReadBlockHeader() {
-    std::uint8_t header[ZURDiagBlockHeaderSize] = {};
-    const ZURResult r = mLog->ReadAt(header, sizeof header, 1, BlockStart(mIndex));
+    std::uint8_t bytes[ZURDiagBlockHeaderSize] = {};
+    const ZURResult r = mLog->ReadAt(bytes, sizeof bytes, 1, BlockStart(mIndex));
     if (ZURFailed(r)) return r;
-    const std::uint32_t used = GetBE(header + 4);
-    // The used length counts the header itself, so an empty block has exactly the header's size
-    // and a smaller value is invalid. A block never written reads as zeros and fails on the magic.
-    if (std::memcmp(header, kBlockMagic, 4) != 0 || used > ZURDiagBlockSize || used < ZURDiagBlockHeaderSize)
-        return ZURResult_DiagFileError;
+    BlockHeader header;
+    if (!header.Decode(bytes)) return ZURResult_DiagFileError;
     // Taken over only after the checks, so a bad header leaves the writer's values as they were.
-    mUsedLength = used;
-    mFlags = GetBE(header + 8);
+    mUsedLength = header.usedLength;
+    mFlags = header.flags;
     return 0;
 }
 
 ZURResult ZURDiagBlockWriter::WriteBlockHeader() {
-    std::uint8_t header[ZURDiagBlockHeaderSize];
-    std::memcpy(header, kBlockMagic, 4);
-    PutBE(header + 4, mUsedLength);
-    PutBE(header + 8, mFlags);
-    return mLog->WriteAt(header, sizeof header, 1, BlockStart(mIndex));
+    BlockHeader header;
+    header.usedLength = mUsedLength;
+    header.flags = mFlags;
+    std::uint8_t bytes[ZURDiagBlockHeaderSize];
+    header.Encode(bytes);
+    return mLog->WriteAt(bytes, sizeof bytes, 1, BlockStart(mIndex));
 }
 
 ZURResult ZURDiagBlockWriter::Append(const ZURDiagRecord& record) {
@@ -350,31 +479,30 @@
 
 ZURResult ZURDiagBlockReader::CheckHeader() {
     mReadPosition = ZURDiagBlockHeaderSize;
-    mUsedLength = GetBE(mCopy + 4);
-    mFlags = GetBE(mCopy + 8);
-    if (std::memcmp(mCopy, kBlockMagic, 4) != 0 || mUsedLength > ZURDiagBlockSize ||
-        mUsedLength < ZURDiagBlockHeaderSize) {
-        // With a bad header the block counts as empty, so no read trusts the length found there.
-        mUsedLength = ZURDiagBlockHeaderSize;
-        return ZURResult_DiagBadHeader;
-    }
-    return 0;
+    BlockHeader header;
+    const bool valid = header.Decode(mCopy);
+    // The flags are shown as found, even those of a bad header.
+    mFlags = header.flags;
+    // With a bad header the block counts as empty, so no read trusts the length found there.
+    mUsedLength = valid ? header.usedLength : ZURDiagBlockHeaderSize;
+    return valid ? ZURResult_NoError : ZURResult_DiagBadHeader;
 }
 
 // Returns the record's length, or 0 at the end of the used part, after a failed load or for an
 // impossible length.
 std::uint32_t ZURDiagBlockReader::ReadAtPosition(std::uint32_t position, ZURDiagRecord* record, std::uint32_t* length) {
     *length = 0;
-    if (ZURFailed(mStatus) || position + 4 > mUsedLength) return 0;
-    const std::uint32_t n = GetBE(mCopy + position);
+    if (ZURFailed(mStatus)) return 0;
+    const std::uint32_t n = RecordLengthAt(mCopy, mUsedLength, position);
     // Records made here reach 805 bytes at most, so such a value is no length that the serialiser
     // writes. It is passed back to the caller with the record left untouched.
-    if (n >= 1020) {
+    if (n >= kUnreadLength) {
         *length = n;
         return n;  // answered without reading
     }
-    // The upper bound keeps the decoding inside the used part of the copy.
-    if (n < kRecordFixed || n > mUsedLength - position) return 0;
+    // The upper bound keeps the decoding inside the used part of the copy. At the end of that part
+    // the length is 0, which is no record length either.
+    if (!IsRecordLength(n, mUsedLength - position)) return 0;
     if (record) ZURDiagRecordDeserialize(mCopy + position, n, record);
     *length = n;
     return n;
@@ -383,9 +511,9 @@
 std::uint32_t ZURDiagBlockReader::ReadNext(ZURDiagRecord* record) {
     std::uint32_t length = 0;
     const std::uint32_t n = ReadAtPosition(mReadPosition, record, &length);
-    // The position moves only past a record that was accepted. After a result of 0 or of 1020 and
-    // more, the next call looks at the same place again.
-    if (n > 0 && n < 1020) mReadPosition += n;
+    // The position moves only past a record that was accepted. After a result of 0 or of
+    // kUnreadLength and more, the next call looks at the same place again.
+    if (n > 0 && n < kUnreadLength) mReadPosition += n;
     return n;
 }
 
@@ -406,11 +534,12 @@
     mBackward = 0;
     if (!mRecordIndex || ZURFailed(mStatus)) return 0;
     std::uint32_t position = ZURDiagBlockHeaderSize;
-    while (position + 4 <= mUsedLength) {
-        const std::uint32_t n = GetBE(mCopy + position);
-        // The walk stops at the first length that cannot be right, so the index covers only the
-        // records before it.
-        if (n == 0 || n > ZURDiagRecordLimit || n < kRecordFixed || n > mUsedLength - position) break;
+    for (;;) {
+        const std::uint32_t n = RecordLengthAt(mCopy, mUsedLength, position);
+        // The walk stops at the end of the used part, where the length is 0, or at the first length
+        // that cannot be right, so the index covers only the records before it. The limit is the
+        // writer's and not kUnreadLength, so lengths between the two are noted as well.
+        if (n > ZURDiagRecordLimit || !IsRecordLength(n, mUsedLength - position)) break;
         // Each record takes two list items, first its length, then its position; ReadPrevious
         // relies on this order.
         mRecordIndex->AddItem(reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)));
@@ -617,43 +746,40 @@
     return mStore.WriteAt(source, static_cast<std::uint32_t>(total), offset);
 }
 
-// Layout in 32-bit words: magic, format, block count, blocks used, current block. It reads through
-// the store, not through ReadAt, which would fill a short header with zeros and hide that it is
-// incomplete. The members change only if all checks pass.
+// It reads through the store, not through ReadAt, which would fill a short header with zeros and
+// hide that it is incomplete. The members change only if all checks pass.
 ZURResult ZURDiagFileLog::ReadFileHeader() {
-    std::uint8_t header[ZURDiagFileHeaderSize] = {};
+    std::uint8_t bytes[ZURDiagFileHeaderSize] = {};
     std::uint32_t moved = 0;
-    if (ZURFailed(mStore.ReadAt(header, sizeof header, 0, &moved)) || moved != sizeof header)
+    if (ZURFailed(mStore.ReadAt(bytes, sizeof bytes, 0, &moved)) || moved != sizeof bytes)
         return ZURResult_DiagFileError;
-    const std::uint32_t format = GetBE(header + 4);
-    const std::uint32_t count = GetBE(header + 8);
-    const std::uint32_t used = GetBE(header + 12);
-    if (std::memcmp(header, kFileMagic, 4) != 0 || count != ZURDiagBlockCount || used > ZURDiagBlockCount || format != 0)
-        return ZURResult_DiagBadHeader;
-    mBlocksUsed = used;
-    mCurrentBlock = GetBE(header + 16);
+    FileHeader header;
+    if (!header.Decode(bytes)) return ZURResult_DiagBadHeader;
+    mBlocksUsed = header.blocksUsed;
+    mCurrentBlock = header.currentBlock;
     return 0;
 }
 
 ZURResult ZURDiagFileLog::WriteFileHeader() {
-    std::uint8_t header[ZURDiagFileHeaderSize];
-    std::memcpy(header, kFileMagic, 4);
-    PutBE(header + 4, mFormat);
-    PutBE(header + 8, mBlockCount);
-    // The position starts as zero blocks used and current block 0, the same values Open has just
-    // put in the members.
-    PutBE(header + 12, 0);
-    PutBE(header + 16, 0);
-    return WriteAt(header, sizeof header, 1, 0);
+    // The position keeps its defaults of zero blocks used and current block 0, the same values Open
+    // has just put in the members.
+    FileHeader header;
+    header.format = mFormat;
+    header.blockCount = mBlockCount;
+    std::uint8_t bytes[ZURDiagFileHeaderSize];
+    header.Encode(bytes);
+    return WriteAt(bytes, sizeof bytes, 1, 0);
 }
 
 ZURResult ZURDiagFileLog::WritePosition(std::uint32_t blocksUsed, std::uint32_t currentBlock) {
-    std::uint8_t words[8];
-    PutBE(words, blocksUsed);
-    PutBE(words + 4, currentBlock);
-    // Offset 12 is the blocks-used word of the file header. Just these 8 bytes change, and the
-    // members follow only once they are on disk.
-    const ZURResult r = WriteAt(words, sizeof words, 1, 12);
+    FileHeader header;
+    header.blocksUsed = blocksUsed;
+    header.currentBlock = currentBlock;
+    std::uint8_t words[kPositionSize];
+    header.EncodePosition(words);
+    // Just these 8 bytes of the file header change, and the members follow only once they are on
+    // disk.
+    const ZURResult r = WriteAt(words, sizeof words, 1, kPositionOffset);
     if (!ZURFailed(r)) {
         mBlocksUsed = blocksUsed;
         mCurrentBlock = currentBlock;
